EncodeACCoef hands each non-zero AC coefficient to the bit writer in two pieces, the Huffman code and then the appended bits, and relies on the writer to cut a negative value down to size. A DC difference is already stored as one complete code. EncodeAC also keeps counting a zero run through the tail of a block and decides on the end-of-block inside its last loop step. Each coefficient should reach the writer as one complete code, and the tail should be recognised before coding starts. The coded bits and return values must stay the same, because these functions define what the faster coders have to produce.

EncodeACCoef currently makes two calls for one coefficient. PutEntry writes the run-and-size symbol, and a direct OutputBits call then writes the appended bits. The two together are one code word, but no single value in the function holds it. The tables of whole DC differences do hold the code and the appended bits together, so the AC side is the odd one out. These functions are the step-by-step definition that the band kernels must match, so I want the complete word to be explicit here.

The handling of negative values is the second awkward point. The variable appended holds coefficient minus one when the coefficient is negative, and it goes to OutputBits as a full 32-bit value with every upper bit set. The result is correct only because the writer keeps the low category bits. That is harmless while the bits travel alone. Once they share a word with the Huffman code, those upper bits would overwrite the code, so the masking has to happen in this file before the two are joined.

I put this in two small helpers. AppendedBits reduces a value to its category's low bits, and WithAppendedBits shifts the Huffman code left by the category, ORs in those bits and adds the lengths. The result is another HuffmanEntry, so PutEntry can write it unchanged. I considered a prebuilt table of whole AC codes like the one for DC, but it would have to be indexed by run and value, and it would need storage that the environment does not declare. Composing the word on the spot needs neither.

The joined word must fit in one write. OutputBits takes up to 32 bits from a value. The code-length lists have 17 elements with element 0 ignored, so a Huffman code has at most 16 bits. CSize returns at most kNoCategory, which is 13. The longest possible word is therefore 29 bits. I state this as a static_assert built from the declared constants, so a later change to either limit fails at compile time and cannot silently drop the top of a code.

Take the coefficient -3 with no zeros before it, and assume for illustration that its symbol has the two-bit code 01. The category is 2 and appended is -4. Today PutEntry writes 01, and OutputBits then writes the low two bits of -4, which are 00. With the joined form, AppendedBits gives 00, the code becomes 01 shifted left by 2, which is 0100, and the length is 4. The stream receives 0100 either way, but the new form needs one write where the present one needs two.

Values beyond the usual range need care, because the output must not change even for them. A symbol without a code has an entry of length 0, and today its coefficient still emits its appended bits alone. In the joined form the length is 0 plus the category, so the same bits come out. A coefficient of -32768 has category 13 and keeps its low 13 bits as before. Whether such a value should be coded at all is a separate question, and I leave that behaviour as it is.

EncodeAC mixes two decisions in one loop. The last step, where k is 63, either codes a coefficient or emits the end-of-block, while every earlier zero just increments run. For a block that ends in zeros, the count gathered over the tail is never used. I would find the last non-zero zigzag position first and let the loop stop there. The end-of-block then becomes one condition after the loop: it is written whenever that position is below 63.

Consider a block whose only non-zero AC coefficient is a 5 at zigzag position 21, behind 20 zeros. Today the loop emits one ZRL, leaves run 4, writes symbol 0x43 and then three appended bits, increments run for positions 22 to 62 and emits the end-of-block at 63. That makes four writes. The new loop ends at position 21 after the same ZRL and one joined word, and the end-of-block follows, which makes three writes. The order and the bits are identical. The scan from the end does not add a second full pass, because the loop no longer visits the tail.

The two ends of the range follow from the same helper. If all AC coefficients are zero, LastNonZeroPosition returns 0, the loop body never runs and only the end-of-block is written, as now. If position 63 is non-zero, the loop runs to the end and no end-of-block follows, again as now. The helper stops at position 0 without testing the DC coefficient, so a block with only a DC value is not mistaken for one with AC content.

The signatures stay as they are, and every function still returns 0, as the interface promises and the tests expect. I leave the writer's result unused, as today, since reporting it would alter that promise. The opening comment needs to describe the new walk. Tests should pin the stored bytes and the pending bits for a negative coefficient, a run longer than 15, an all-zero block and a block with a non-zero position 63. A comparison of the joined word against separate code and appended-bit writes, over all categories, would cover the composition itself.

@@ -1,8 +1,10 @@
 /*
  * Huffman-codes one quantised 8x8 block through OutputBits. EncodeBlock runs EncodeDC, which codes
  * the difference from the component's predictor and then updates it. It then runs EncodeAC, which
- * walks zigzag order emitting 16-zero runs, run-and-size symbols with appended bits, and an
- * end-of-block. The predictors and the bit writer live in the environment, so each component's
+ * walks zigzag order up to the last non-zero coefficient. It emits 16-zero runs, and each
+ * coefficient's run-and-size code joined with its appended bits in one write. An end-of-block
+ * follows unless the last position of the block is non-zero.
+ * The predictors and the bit writer live in the environment, so each component's
  * blocks must be coded in order. Every function returns 0 whatever OutputBits reports.
  */
 #include "jpeg/block_coder.h"
@@ -18,10 +20,39 @@
 
 constexpr uint8_t kEndOfBlock = 0x00;
 constexpr uint8_t kZeroRun16 = 0xF0;
+constexpr int32_t kMaxCodeLength = kCodeLengths - 1;
+constexpr int32_t kMaxWriteBits = 32; // what OutputBits takes from one value
 
 int32_t PutEntry(uint8_t *output, uint32_t *fillCount, const HuffmanEntry &entry,
                  CompressEnv *env) {
     return OutputBits(output, fillCount, entry.code, entry.length, env);
+}
+
+// The low category bits of a positive value, or of a negative value minus one, which are the one's
+// complement of its magnitude: -3 in category 2 gives binary 00.
+constexpr uint32_t AppendedBits(int32_t value, int32_t category) {
+    const uint32_t mask = (1u << category) - 1;
+    return static_cast<uint32_t>(value < 0 ? value - 1 : value) & mask;
+}
+
+static_assert(kMaxCodeLength + kNoCategory <= kMaxWriteBits,
+              "a code and its appended bits must fit in one write");
+
+// Joins a symbol's code and the appended bits of value, as the DC difference tables hold them. A
+// symbol without a code leaves the appended bits alone.
+HuffmanEntry WithAppendedBits(const HuffmanEntry &symbol, int32_t value, int32_t category) {
+    HuffmanEntry whole;
+    whole.code = (symbol.code << category) | AppendedBits(value, category);
+    whole.length = static_cast<uint8_t>(symbol.length + category);
+    return whole;
+}
+
+// Zigzag position of the last non-zero AC coefficient; 0 when there is none.
+int LastNonZeroPosition(const int16_t *block) {
+    int k = kBlockSize - 1;
+    while (k > 0 && block[ZZ[k]] == 0)
+        --k;
+    return k;
 }
 
 } // namespace
@@ -50,33 +81,32 @@
 int32_t EncodeACCoef(uint8_t *output, uint32_t *fillCount, int32_t *zeroRun, int16_t coefficient,
                      CompressEnv *env, const HuffmanEntry *acTable) noexcept {
     const int32_t category = CSize(coefficient);
-    const int32_t appended = coefficient < 0 ? coefficient - 1 : coefficient;
     // Run 2 with category 3 gives symbol 2 x 16 + 3 = 0x23; the mask keeps the index inside the
     // 256 symbols.
-    PutEntry(output, fillCount, acTable[(*zeroRun * 16 + category) & 0xFF], env);
-    // OutputBits keeps only the low category bits, so a negative coefficient minus one yields its
-    // one's complement bits.
-    OutputBits(output, fillCount, static_cast<uint32_t>(appended), category, env);
+    const HuffmanEntry &symbol = acTable[(*zeroRun * 16 + category) & 0xFF];
+    PutEntry(output, fillCount, WithAppendedBits(symbol, coefficient, category), env);
     *zeroRun = 0;
     return 0;
 }
 
 int32_t EncodeAC(const int16_t *block, CompressEnv *env, uint8_t *output, uint32_t *fillCount,
                  const HuffmanEntry *acTable) noexcept {
+    const int last = LastNonZeroPosition(block);
     int32_t run = 0;
-    for (int k = 1; k < kBlockSize; ++k) {
+    for (int k = 1; k <= last; ++k) {
         const int16_t coefficient = block[ZZ[k]];
-        if (coefficient != 0) {
-            // A run of 20 zeros before a coefficient emits one ZRL and leaves run 4.
-            while (run > 15)
-                EncodeZRL(output, fillCount, acTable, env, &run);
-            EncodeACCoef(output, fillCount, &run, coefficient, env, acTable);
-        } else if (k == kBlockSize - 1) {
-            PutEntry(output, fillCount, acTable[kEndOfBlock], env);
-        } else {
+        if (coefficient == 0) {
             ++run;
+            continue;
         }
+        // A run of 20 zeros before a coefficient emits one ZRL and leaves run 4.
+        while (run > 15)
+            EncodeZRL(output, fillCount, acTable, env, &run);
+        EncodeACCoef(output, fillCount, &run, coefficient, env, acTable);
     }
+    // A block whose last position is non-zero is complete without an end-of-block.
+    if (last < kBlockSize - 1)
+        PutEntry(output, fillCount, acTable[kEndOfBlock], env);
     return 0;
 }
 
